The page script tests are thin where a directive has to be refused. When "izoom" gets a reversed rectangle, or "pip" a file that is missing or not of the show, the tests count repaints but never compare the picture, so a page changed without a repaint goes unnoticed. The two "pip" refusals also share one check, so a failure does not tell which of them broke. Directives with wrong arguments, and a request for a page that has no script section, have no case here. Please cover these refusals, with failures that identify the offending input.

A show is written by hand, so a directive with a bad file name, a swapped rectangle or a missing number is ordinary input. The runner's answer to it is to do nothing. The header for directives states the rule for numbers: they are read all together, and if one is no integer, or there are too many or too few, the directive has no effect. These tests should pin "no effect" as firmly as they pin what a good directive draws.

At present the refusals are measured by `stage.repaints` alone. For the reversed `izoom` the test expects the count to stay at 6, and for `pip` it expects the count to equal `before`. But the stage takes a picture through `setPicture` and paints it through `repaintNow`, and these are two separate calls. A refusal that came too late, after `setPicture` but before `repaintNow`, would leave a changed picture in `stage.shown`. The next repaint in a real show would then reveal it, while the count here would still look right.

The cure is to keep a copy of `stage.shown` before the refused directive and compare it afterwards. I compare with the picture as it stands, not with `source`, because the check just above the reversed rectangle converts `stage.shown` to `Format_RGB888` first. Its format may therefore differ from that of `source`, and a direct comparison could fail for that reason alone. `QImage` is implicitly shared, so keeping the copy is cheap, and later drawing does not alter it.

The `pip` part has a second weakness. It runs the line for `fremd.jpg` and the line for `fehlt.jpg` and checks the count once after both. If the count is one too high, the failure does not say whether the outside file was drawn or the missing one caused a repaint. Checking after each line, with a short text for each cause, answers that at once. I considered a loop over the two names, but the reasons for refusing them differ, and two plain steps leave room for a comment on each.

Wrong arguments get a test of their own on a patterned picture, where nearly any stray drawing shows. I take a `line` that lacks its last number, a `rect` with one number too many, a `text` whose colour is the word "rot", and a `blob` whose count is the word "viel". Each line is streamed into its checks, so a failure names it. Take "text, 24, rot, 100, 50, Hallo": if a failed conversion were silently read as 0, the text would come out in black. Today no check in this place would object, whereas the new test expects zero repaints and an unchanged picture.

The same rule matters inside a script, because one broken line must not take the rest of the section with it. A section with "rect, 3, 7, 20, 20, 60" followed by the complete "rect, 3, 7, 20, 20, 60, 50" should give exactly one repaint, and the pixel (20, 35) on the left edge should be black. In the pattern that pixel is (245, 139, 100), so black there can only come from the second line.

The request test ends with the delay at 2, taken from the section of page 2. I carry on from that value. Page 3 has no section in the same script, so the delay has to remain 2 and `pageScriptRunning` has to be false afterwards. Then `time` is requested with "siebzig" as its argument. `QString::toInt` gives 0 when it fails, so an unchecked conversion would leave 0 in the state, and the expected 2 tells the two outcomes apart.

The program itself needs no change, since all of these expectations follow from its documented rules. `parseDirective` probably has tests of its own for the argument rule. These cases still earn their place, because they show that a refusal by the parser reaches the stage and the state as no effect at all. The existing checks all stay, and the comment on the two `pip` lines is divided so that each reason stands beside its own line.

@@ -204,7 +204,9 @@
     EXPECT_EQ(stage.repaints, 3 + 3);
     EXPECT_EQ(stage.shown.convertToFormat(QImage::Format_RGB888), source)
         << "back to the rectangle as it was";
+    const QImage untouched = stage.shown;
     run(QStringLiteral("izoom, 200, 2, 50, 30, 10, 10, 1"));
+    EXPECT_EQ(stage.shown, untouched) << "a reversed rectangle leaves the picture alone";
     // The six repaints are those of the zoom before; the reversed rectangle added none.
     EXPECT_EQ(stage.repaints, 6) << "a rectangle the wrong way round zooms nothing";
 
@@ -273,13 +275,17 @@
     QTemporaryDir outside;
     ASSERT_TRUE(jpeg.encodeFile(inserted, outside.filePath(QStringLiteral("fremd.jpg")), 90));
     const int before = stage.repaints;
+    const QImage untouched = stage.shown;
     // This picture exists and can be decoded, so the path out of the show's folder is the one
-    // reason to refuse it. The next line asks for a file that does not exist; neither may cause a
-    // repaint.
+    // reason to refuse it.
     run(QStringLiteral("pip, 40, 0, 0, 10, 10, ../") + QFileInfo(outside.path()).fileName() +
         QStringLiteral("/fremd.jpg"));
+    EXPECT_EQ(stage.repaints, before) << "a file outside the show";
+    EXPECT_EQ(stage.shown, untouched) << "a file outside the show";
+    // This file does not exist at all.
     run(QStringLiteral("pip, 40, 0, 0, 10, 10, fehlt.jpg"));
-    EXPECT_EQ(stage.repaints, before);
+    EXPECT_EQ(stage.repaints, before) << "a missing file";
+    EXPECT_EQ(stage.shown, untouched) << "a missing file";
 
     // A PNG with a transparent half: transparency arrives as black and lets the page through.
     QImage withAlpha(40, 20, QImage::Format_ARGB32);
@@ -318,6 +324,24 @@
     // The 5 is not used as the count: with the page fitted to the screen the mosaic has 250
     // frames.
     EXPECT_EQ(stage.repaints, 250);
+}
+
+TEST_F(PageScriptTest, WrongArgumentsDrawNothingAndTheScriptGoesOn) {
+    stage.shown = patternImage(200, 100);
+    const QImage source = stage.shown;
+    // One number short, one too many, and twice a word where a number belongs.
+    for (const char* line : {"line, 1, 2, 0, 10, 40, 10, 4", "rect, 3, 7, 20, 20, 60, 50, 9",
+                             "text, 24, rot, 100, 50, Hallo", "blob, viel"}) {
+        run(QString::fromLatin1(line));
+        EXPECT_EQ(stage.repaints, 0) << line;
+        EXPECT_EQ(stage.shown, source) << line;
+    }
+    // The first rectangle lacks its last number; the second is complete and gives the one repaint.
+    const QString script =
+        QStringLiteral("#1\r\nrect, 3, 7, 20, 20, 60\r\nrect, 3, 7, 20, 20, 60, 50\r\n");
+    runner.runPageScript(script, 1, QStringLiteral("seite.jpg"), page);
+    EXPECT_EQ(stage.repaints, 1);
+    EXPECT_EQ(at(20, 35), kBlack) << "the line after the broken one still draws";
 }
 
 TEST_F(PageScriptTest, ScTimeAndTheFlagsForTheShow) {
@@ -422,4 +446,14 @@
     runner.runRequest(anim, QStringLiteral("seite.jpg"), QStringLiteral("#1\r\ntime, 1\r\n#2\r\ntime, 2\r\n"),
                       page);
     EXPECT_EQ(state.directiveDelayMs, 2);
-}
+
+    // Requests that cannot be carried out leave the delay of the last good one.
+    anim.pageNumber = 3;
+    runner.runRequest(anim, QStringLiteral("seite.jpg"), QStringLiteral("#1\r\ntime, 1\r\n#2\r\ntime, 2\r\n"),
+                      page);
+    EXPECT_EQ(state.directiveDelayMs, 2) << "page 3 has no section";
+    EXPECT_FALSE(state.pageScriptRunning);
+    directive.arguments = QStringList{QStringLiteral("siebzig")};
+    runner.runRequest(directive, QStringLiteral("seite.jpg"), QString(), page);
+    EXPECT_EQ(state.directiveDelayMs, 2) << "a word is no time";
+}
